The tests of the encoder search check only one slower setting, 2400,e,7,1, and only one place to stop it, after four probes. A mistake in how the other slower settings are found, kept or stored would go unnoticed, and so would a stop that goes wrong in the first or the last attempt.

We want the tests to show that the encoder is found at each setting below 9600 baud, and also when just the first probe is lost. They should also show that every way of stopping works in the first attempt and in the last one. The program itself stays as it is.

The search has nine attempts, and the expected list in `attemptsUpTo` spells them out: 9600,n,8,1 twice, 9600,e,7,1, and then 2400, 1200 and 300 baud, each at n,8,1 and e,7,1. The only slower setting at which a test lets the encoder be found is 2400,e,7,1. `slowerSpeed` gets there with a command log that switches the simulator to TAP mode at the first "\r" heard while the line runs at 2400.

That condition ties the test to one attempt. Because it checks `lineBaud() == 2400`, the switch always follows the fourth probe, so the fifth is always the one answered. The checks then hard-code five probes, the speed list ending in 2400, 2400, and the settings "2400,e,7,1". If the program stored the wrong string for 1200,n,8,1, or opened at the wrong framing for 300,e,7,1, this test would still pass. `nothingAnswers` does reach those speeds, but it only shows that they are probed, not that an answer there leads to the right state.

The stop test has the same limit. It waits for `probes(4)` and then cancels, uses the port command or confirms the exit. Its name says attempt 3, while it expects four probes and four recorded attempts, so the name is misleading as well. The first attempt is never interrupted, and neither is the last one. The last is the interesting case, because an unanswered ninth attempt is followed by the "Paging Encoder Not Detected" box, whereas a stop must show no box at all.

What I need is a way to say "the encoder answers from attempt N on", independent of the speed. A probe is logged as two commands, "ATI\r" and "\r", and `m_probeBauds` already gets one entry per "ATI\r". Its size is therefore the number of probes heard so far. When the "\r" of probe N - 1 arrives, the size equals N - 1, and that is the moment to switch to TAP mode.

I put this in `logProbes`, with `answeredFrom` defaulting to 1, and let `init` use it too. With the default the simulator's mode is left alone and just the speeds are logged, which is what `init` needs. The log in `slowerSpeed` repeated the recording half of the one in `init`, so one helper also removes that duplication.

The switch has to happen at the "\r" and not at the "ATI\r". If the mode changed after the first half, the second half of a probe meant to be ignored could be answered, and the search might end one attempt early. Counting entries also makes the shared atomic flag unnecessary: the size matches only during one probe, so the switch happens once. I did consider a counter captured in a mutable lambda, but the simulator may copy the `std::function` before calling it, and the count would be lost. The member list guarded by `m_mutex` does not have that problem.

`EncoderSim` also offers `setAnswerOnlyAtBaud`, which looks like a shortcut. It filters by speed alone, so with 1200 it would let 1200,n,8,1 be answered and 1200,e,7,1 would never be reached. The pseudo-terminal carries no parity, so the two framings of one speed can only be told apart by their position in the search. Counting probes is the method that covers both.

The expected values should come from one place as well. I turn the list inside `attemptsUpTo` into a `SearchPlan` table holding settings, baud and interval for each attempt. `attemptsUpTo` and a new `baudsUpTo` both read their first entries from it. The table is still written by hand in the test and takes nothing from the program, so it remains an independent statement of the order. `baudsUpTo(9)` gives 9600 three times and then 2400, 1200 and 300 twice each, the same values `nothingAnswers` lists today.

Take attempt 6 as an example. Under the present log the simulator switches after the fourth probe, so the fifth is answered at 2400 and the sixth never goes out. With `logProbes(6)` the first five probes stay unanswered, the "\r" of the fifth turns TAP mode on, and the sixth is answered. The test then expects `probes(6)`, speeds 9600, 9600, 9600, 2400, 2400, 1200, and a port open at "1200,n,8,1" with that string stored once the user accepts the slow speed.

Accepting with OK is worth testing at all six slower settings, since each has its own string to apply and store. Cancel leads back to the same closed state at 9600,n,8,1 whichever slow setting was found, so two rows are enough: the existing 2400,e,7,1 and 1200,n,8,1, which adds a different speed and a different framing. The comment about the stored setting after Cancel must no longer speak of 2400 alone.

The search tries 9600,n,8,1 twice, and the obvious use of the second try is an encoder that misses the first probe. `firstProbeLost` covers that with `logProbes(2)`: two probes, two recorded attempts, and just the boxes "Paging Encoder Detected" and "Read Encoder?", because the speed is still 9600. I leave an answer at 9600,e,7,1 out, since whether the slow-speed question appears there still has to be checked in the program, and I do not want to guess it in a test.

For the stop I make the attempt a data column and cross the three ways of stopping with attempts 1, 4 and 9. In attempt 1, `WhenReceived` acts on "ATI\r\r", and the test expects exactly that one probe, one recorded attempt, no box and the closed state. In attempt 9 it expects nine probes and again no box. Under the present lines the stop can only come at `probes(4)`, so neither case arises. I rename the function to `stopDuringTheSearch`, which is true for every row.

I do not compare `probeBauds()` in the stop test. The simulator's receive hook runs as soon as the bytes are in, and the command log may follow it, so the last speed could be logged after the port has already been closed. The labels in `attempts.seen` carry the settings anyway and are recorded on the window thread, so they are the safer check there.

The price is running time, because the waits are the program's own. Reaching attempt 9 takes 1500 + 3000 + 4000 + 3500 ms, that is 12 seconds, for each row that gets there. The six OK rows together wait about 36 seconds, and the three stops in the last attempt take as long again. Shortening the intervals would mean testing something other than the real search, so I accept the cost and keep the Cancel rows away from 300 baud.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -85,16 +84,31 @@
 // The nine attempts in order, with their Timer2 intervals. 9600 is tried twice at n,8,1, then each
 // speed at n,8,1 and e,7,1. The waits add up to 3 x 500 + 2 x 1500 + 2 x 2000 + 2 x 3500 = 15500
 // ms.
+constexpr struct {
+    const char* settings;
+    int baud;
+    int interval;
+} SearchPlan[] = {
+    {"9600,n,8,1", 9600, 500},  {"9600,n,8,1", 9600, 500},  {"9600,e,7,1", 9600, 500},
+    {"2400,n,8,1", 2400, 1500}, {"2400,e,7,1", 2400, 1500}, {"1200,n,8,1", 1200, 2000},
+    {"1200,e,7,1", 1200, 2000}, {"300,n,8,1", 300, 3500},   {"300,e,7,1", 300, 3500},
+};
+constexpr int AttemptCount = int(std::size(SearchPlan));
+
+// What an AttemptRecorder sees of the first count attempts.
 QList<AttemptRecorder::Seen> attemptsUpTo(int count) {
-    const QList<AttemptRecorder::Seen> all{
-        {attemptLabel("9600,n,8,1"), 500},  {attemptLabel("9600,n,8,1"), 500},
-        {attemptLabel("9600,e,7,1"), 500},  {attemptLabel("2400,n,8,1"), 1500},
-        {attemptLabel("2400,e,7,1"), 1500}, {attemptLabel("1200,n,8,1"), 2000},
-        {attemptLabel("1200,e,7,1"), 2000}, {attemptLabel("300,n,8,1"), 3500},
-        {attemptLabel("300,e,7,1"), 3500},
-    };
-    // mid returns the first count entries, or all nine if count is larger.
-    return all.mid(0, count);
+    QList<AttemptRecorder::Seen> first;
+    for (int i = 0; i < count; ++i)
+        first.append({attemptLabel(SearchPlan[i].settings), SearchPlan[i].interval});
+    return first;
+}
+
+// The line speeds of the first count attempts.
+QList<int> baudsUpTo(int count) {
+    QList<int> first;
+    for (int i = 0; i < count; ++i)
+        first.append(SearchPlan[i].baud);
+    return first;
 }
 
 // A recording stand-in for the main window, for what the real one does not show yet.
@@ -154,6 +168,22 @@
     QList<int> probeBauds() {
         std::lock_guard lock(m_mutex);
         return m_probeBauds;
+    }
+    // Logs the line speed at each probe. With answeredFrom above 1 the encoder ignores the probes
+    // before that attempt and answers in TAP mode from it on; otherwise its mode is left alone.
+    void logProbes(int answeredFrom = 1) {
+        sim::EncoderSim* e = encoder.get();
+        if (answeredFrom > 1)
+            e->setMode(sim::Mode::Silent);
+        encoder->setCommandLog([this, e, answeredFrom](const sim::Exchange& x) {
+            std::lock_guard lock(m_mutex);
+            // The switch waits for the "\r" that ends the last ignored probe, so that no half of
+            // that probe is answered.
+            if (x.command == "ATI\r")
+                m_probeBauds.append(e->lineBaud());
+            else if (x.command == "\r" && answeredFrom > 1 && m_probeBauds.size() == answeredFrom - 1)
+                e->setMode(sim::Mode::Tap);
+        });
     }
     // Declines the read, so that only detection talks to the encoder.
     void declineTheRead() {
@@ -245,13 +275,7 @@
         QVERIFY2(encoder->isRunning(), qPrintable(encoder->errorString()));
         SettingsStore::setPortDevice(1, encoder->slavePath());
         m_probeBauds.clear();
-        sim::EncoderSim* e = encoder.get();
-        encoder->setCommandLog([this, e](const sim::Exchange& x) {
-            if (x.command == "ATI\r") {
-                std::lock_guard lock(m_mutex);
-                m_probeBauds.append(e->lineBaud());
-            }
-        });
+        logProbes();
     }
     void cleanup() {
         box.reset(); // the windows go first, while the simulated encoders still answer
@@ -445,32 +469,40 @@
         verifyRunEnded();
     }
 
+    // The first probe is lost: the second attempt, at 9600,n,8,1 again, finds the encoder without
+    // the question about a slower speed.
+    void firstProbeLost() {
+        logProbes(2);
+        start();
+        declineTheRead();
+        AttemptRecorder attempts(main->link());
+
+        ToggleComPort();
+
+        QCOMPARE(encoder->received(), probes(2));
+        QCOMPARE(probeBauds(), baudsUpTo(2));
+        QCOMPARE(attempts.seen, attemptsUpTo(2));
+        QCOMPARE(boxTitles(box->script), (QStringList{"Paging Encoder Detected", "Read Encoder?"}));
+        verifyDetectedState("9600,n,8,1");
+        QCOMPARE(main->link().Timer2.interval(), 6000);
+    }
+
     void slowerSpeed_data() {
+        QTest::addColumn<int>("attempt"); // the first one the encoder answers
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("OK keeps it") << Answer::Ok;
-        QTest::newRow("Cancel closes") << Answer::Cancel;
-    }
-    // The encoder listens at 2400 baud, 7 data bits and even parity. The line carries neither
-    // parity nor 7 bits, so the encoder here ignores the first probe at 2400 as it would the
-    // garbled 8N1 characters.
+        // Attempts 4 to 9 are the ones below 9600 baud.
+        for (int attempt = 4; attempt <= AttemptCount; ++attempt)
+            QTest::addRow("%s, OK keeps it", SearchPlan[attempt - 1].settings) << attempt << Answer::Ok;
+        QTest::newRow("2400,e,7,1, Cancel closes") << 5 << Answer::Cancel;
+        QTest::newRow("1200,n,8,1, Cancel closes") << 6 << Answer::Cancel;
+    }
+    // The encoder listens at the settings of one slower attempt. The line carries neither parity
+    // nor 7 bits, so the encoder here ignores every probe before that attempt, as it would the
+    // garbled characters of other settings.
     void slowerSpeed() {
-        // The log switches the encoder to TAP once, at the first "\r" heard at 2400, after the
-        // first 2400 probe. So attempts 1 to 4 go unanswered and attempt 5 (2400,e,7,1) is
-        // answered, which makes five probes.
+        QFETCH(int, attempt);
         QFETCH(Answer, answer);
-        encoder->setMode(sim::Mode::Silent);
-        sim::EncoderSim* e = encoder.get();
-        // The flag is shared into the callback by a shared_ptr, and exchange(true) lets the switch
-        // happen only once.
-        auto listening = std::make_shared<std::atomic<bool>>(false);
-        encoder->setCommandLog([this, e, listening](const sim::Exchange& x) {
-            if (x.command == "ATI\r") {
-                std::lock_guard lock(m_mutex);
-                m_probeBauds.append(e->lineBaud());
-            } else if (x.command == "\r" && e->lineBaud() == 2400 && !listening->exchange(true)) {
-                e->setMode(sim::Mode::Tap);
-            }
-        });
+        logProbes(attempt);
         start();
         declineTheRead();
         // The slow-rate answer goes in front of declineTheRead's Ok and No, so it answers the
@@ -485,9 +517,9 @@
         // The question comes under the detection's hourglass.
         QCOMPARE(busyAtBox, (answer == Answer::Ok ? QList<bool>{true, false, false} : QList<bool>{true}));
 
-        QCOMPARE(encoder->received(), probes(5));
-        QCOMPARE(probeBauds(), (QList<int>{9600, 9600, 9600, 2400, 2400}));
-        QCOMPARE(attempts.seen, attemptsUpTo(5));
+        QCOMPARE(encoder->received(), probes(attempt));
+        QCOMPARE(probeBauds(), baudsUpTo(attempt));
+        QCOMPARE(attempts.seen, attemptsUpTo(attempt));
         QVERIFY(!box->script.boxes.isEmpty());
         const BoxRecord& slow = box->script.boxes[0];
         QCOMPARE(slow.title, QString("Slower Baud Rate Detected"));
@@ -505,12 +537,12 @@
         if (answer == Answer::Ok) {
             QCOMPARE(box->script.boxes.size(), 3);
             QCOMPARE(box->script.boxes[1].title, QString("Paging Encoder Detected"));
-            verifyDetectedState("2400,e,7,1");
+            verifyDetectedState(SearchPlan[attempt - 1].settings);
             QCOMPARE(main->link().Timer2.interval(), 6000);
         } else {
             QCOMPARE(box->script.boxes.size(), 1);
             verifyClosedState();
-            // After Cancel the stored setting stays 9600,n,8,1, not the 2400 one that was found.
+            // After Cancel the stored setting stays 9600,n,8,1, not the slower one that was found.
             QCOMPARE(storedSettings(), QString("9600,n,8,1"));
             QCOMPARE(main->link().Timer2.interval(), 8000);
         }
@@ -525,9 +557,9 @@
         ToggleComPort();
 
         // Every attempt probes once, at its own line speed, before the "Not Detected" box.
-        QCOMPARE(encoder->received(), probes(9));
-        QCOMPARE(probeBauds(), (QList<int>{9600, 9600, 9600, 2400, 2400, 1200, 1200, 300, 300}));
-        QCOMPARE(attempts.seen, attemptsUpTo(9));
+        QCOMPARE(encoder->received(), probes(AttemptCount));
+        QCOMPARE(probeBauds(), baudsUpTo(AttemptCount));
+        QCOMPARE(attempts.seen, attemptsUpTo(AttemptCount));
         QCOMPARE(box->script.boxes.size(), 1);
         const BoxRecord& b = box->script.boxes[0];
         QCOMPARE(b.title, QString("Paging Encoder Not Detected"));
@@ -541,20 +573,26 @@
         QCOMPARE(main->link().Timer2.interval(), 8000);
     }
 
-    void stopDuringAttempt3_data() {
+    void stopDuringTheSearch_data() {
+        QTest::addColumn<int>("attempt");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel in the progress box") << "cancel";
-        QTest::newRow("the port command again") << "toggle";
-        QTest::newRow("leaving the program") << "exit";
-    }
-    // The stop runs once the encoder has received four probes; each kind of stop must end the
-    // search with no further probe and no box at all.
-    void stopDuringAttempt3() {
+        // The first attempt, the first slower one, and the last, which unanswered would be
+        // followed by the "Not Detected" box.
+        for (int attempt : {1, 4, AttemptCount})
+            for (const auto& [name, how] : {std::pair{"Cancel in the progress box", "cancel"},
+                                            std::pair{"the port command again", "toggle"},
+                                            std::pair{"leaving the program", "exit"}})
+                QTest::addRow("%s, attempt %d", name, attempt) << attempt << QString(how);
+    }
+    // The stop runs once the encoder has received the probe of the given attempt; each kind of
+    // stop must end the search with no further probe and no box at all.
+    void stopDuringTheSearch() {
+        QFETCH(int, attempt);
         QFETCH(QString, how);
         encoder->setMode(sim::Mode::Silent);
         start();
         AttemptRecorder attempts(main->link());
-        WhenReceived stop(*encoder, probes(4), [this, how] {
+        WhenReceived stop(*encoder, probes(attempt), [this, how] {
             if (how == "cancel")
                 frmCancelSend::instance(false)->Command1->click();
             else if (how == "toggle")
@@ -566,8 +604,8 @@
         ToggleComPort();
 
         QVERIFY(stop.fired());
-        QCOMPARE(encoder->received(), probes(4));
-        QCOMPARE(attempts.seen, attemptsUpTo(4));
+        QCOMPARE(encoder->received(), probes(attempt));
+        QCOMPARE(attempts.seen, attemptsUpTo(attempt));
         QCOMPARE(box->script.boxes.size(), 0);
         verifyClosedState();
         QCOMPARE(main->link().Timer2.interval(), 8000);
